Several checks of the text helpers would still pass if a helper broke its documented rule. The trimmed reply is only passed on to the judgment, so bytes left at its end go unnoticed. Nothing clearly shows that raw replies and names are judged by different rules. The page with a stray closing tag expects an empty title whether or not the search starts after the opening tag. The longest name token appears only beside a shorter one. Please make the tests catch these mistakes, keep all existing expectations, and leave the helpers alone.

The weakness here is in what the tests prove, not in the helpers. A row in a table is useful only if some plausible wrong implementation gives a different answer for it. Several of the present rows get the same answer from the documented rule and from an obvious mistake, so they pass for the wrong reason. I want inputs where the two answers differ.

The first case is TrimHIReply. In the reply test its result goes straight into looksLikeZebraHI, and only the resulting bool is compared with c.zebra. That judgment asks whether the upper-cased reply begins with "Z" or contains one of a few tokens, so characters left at the end cannot change it. If TrimHIReply stopped removing a trailing ETX or CRLF, this check would still pass. The model and firmware checks do not help directly either, because parseHI receives the raw reply and does its own trimming.

The direct remedy is to compare the trimmed text itself. I could add a column to the existing reply table, but every row would then need another string, and most of those strings would say little. A small separate table is clearer. It needs a framed reply, a reply with all six trimmed characters on both sides, a reply that needs no trimming, and a reply made up only of framing. It also needs one with the same characters in the middle, since the contract covers leading and trailing characters only. A helper that deleted them everywhere would otherwise look correct.

The second case is the difference between the two judgments. For a raw reply, a leading "Z" is enough, but "ZD", "ZT" or "ZQ" further inside is not. For a name it is the other way round: those short tokens count anywhere, and a leading "Z" alone does not. The reply row "Generic ztc box" is accepted under both rules, because "ZTC" contains "ZT", and the empty replies are rejected under both. The other accepted replies probably also contain a name token, so calling looksLikeZebraName in place of looksLikeZebraHI could well go unnoticed.

Two inputs separate the rules. "Z-D" begins with "Z" but the hyphen splits the token, so the reply rule gives true and the name rule gives false. "my zq" gives false as a reply and true as a name. I put such texts in one table with both expected results side by side, because the contrast is the point and is easy to lose when the two halves sit in different tests. That table also has "my imz", which both rules accept, and "my z", which both reject, so neither function can pass by simply negating the other.

I also want framed versions of both inputs in the reply table, so that the judgment is exercised after trimming and the parsed fields are checked in the same row. The reply "my zq,V1" inside STX and ETX should be rejected by the judgment and still parse into the model "my zq" and the firmware "V1". Parsing does not depend on the judgment, and the table already expects a model for a reply that it rejects, so this expectation follows from existing behaviour.

The third case is the title search. The present row "</title><title>x" expects an empty title. A correct helper returns that because no closing tag follows the opening one. A helper that searches for the closing tag from the start of the page finds it at position 0, before the opening tag at position 8, and would most likely return an empty title as well. With the page "</title><title>x</title>" the answers differ: the documented rule gives "x", while the mistaken search still gives nothing. I keep the old row, since it covers the missing closing tag, and add the new one after it.

A related mistake is to match the closing tag without its final ">". The page "<title>x</title" settles that: the complete closing tag is absent, so the title must be empty, whereas a search for the shorter text would return "x". This is a realistic input, because a page that is cut off can end in the middle of a tag.

The last case is the token list for names. The only accepted name with the five-letter token also contains "ZD", so that token could disappear from the list without any entry failing. A name that contains it and no other token closes the gap. On the rejecting side, "zebr" and "mz" are each one letter short of a token, which catches a list whose entries have been shortened. I cannot isolate "ZTC" in the same way, because any name that contains it also contains "ZT".

All the expected values come from the documented contracts of the helpers, so the tests should pass with the helpers as they are, and no existing expectation has to change. The opening comment should mention the trimming and the difference between the two judgments. In the new trimming table I print the input through testing::PrintToString, because control bytes written raw into a failure message would be hard to read.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the Zebra text helpers: each row gives an input and its expected result,
- * and a loop checks every row, naming the input in any failure. They cover framing bytes and case
- * in raw replies, the first-title rule with non-ASCII and cut-off pages, the maker and parenthesis
- * rules for names, and the token list for names.
+ * and a loop checks every row, naming the input in any failure. They cover the trimming of raw
+ * replies, framing bytes and case in them, where the reply and name judgments differ, the
+ * first-title rule with non-ASCII and cut-off pages, the maker and parenthesis rules for names, and
+ * the token list for names.
  */
 #include "internal/discovery/zebra_text.h"
 
@@ -12,6 +13,23 @@
 
 namespace orvn::discovery {
 namespace {
+
+// The judgment of a reply cannot show bytes left at its end, so the trimmed text is compared itself.
+TEST(ZebraTextTest, HIRepliesAreTrimmedAtBothEndsOnly) {
+  struct Case {
+    std::string reply, trimmed;
+  } cases[] = {
+      {"\x02Z-D,V1\x03\r\n", "Z-D,V1"},
+      {"\r\n\t \x03\x02Z-D\x02\x03 \t\r\n", "Z-D"},            // all six, on both sides
+      {"Z-D", "Z-D"},
+      {"Z \t-\x02\x03\r\nD", "Z \t-\x02\x03\r\nD"},            // kept in the middle
+      {"\x02\x03\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimHIReply(c.reply), c.trimmed) << testing::PrintToString(c.reply);
+  }
+}
 
 TEST(ZebraTextTest, HIRepliesAreJudgedUpperCasedAndSplitIntoModelAndFirmware) {
   struct Case {
@@ -27,6 +45,8 @@
       {"Acme QLN420,V1", true, "Acme QLN420", "V1"},
       {"MY ZEBRA,1", true, "MY ZEBRA", "1"},
       {"Generic ztc box", true, "Generic ztc box", ""},
+      {"\x02Z-D,V1\x03", true, "Z-D", "V1"},                    // any leading Z counts
+      {"\x02my zq,V1\x03", false, "my zq", "V1"},               // ZQ inside a reply does not
       {"HP LaserJet", false, "HP LaserJet", ""},
       {"\x02\x03\r\n", false, "", ""},
       {"", false, "", ""},
@@ -42,6 +62,27 @@
   }
 }
 
+// A reply counts when it begins with any "Z", a name only when it contains a token, and the short
+// tokens "ZD", "ZT" and "ZQ" count inside names but not inside replies.
+TEST(ZebraTextTest, RepliesAndNamesAreJudgedByDifferentRules) {
+  struct Case {
+    std::string text;
+    bool hi, name;
+  } cases[] = {
+      {"Z-D", true, false},
+      {"z", true, false},
+      {"my zd", false, true},
+      {"my zt", false, true},
+      {"my zq", false, true},
+      {"my imz", true, true},
+      {"my z", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksLikeZebraHI(c.text), c.hi) << c.text;
+    EXPECT_EQ(looksLikeZebraName(c.text), c.name) << c.text;
+  }
+}
+
 TEST(ZebraTextTest, TitleIsTheTextBetweenTheFirstTagsInAnyCase) {
   // 9000 filler bytes push "</title>" past byte 8192, so the cut page in the last row has an
   // opening tag but no closing one and must give an empty title.
@@ -53,6 +94,8 @@
        "Zebra Technologies ZTC ZD421-203dpi ZPL (ZD421)"},
       {"<title>a</title><title>b</title>", "a"},
       {"</title><title>x", ""},
+      {"</title><title>x</title>", "x"},  // the closing tag is the first one after the opening tag
+      {"<title>x</title", ""},            // cut inside the closing tag
       {"no tags", ""},
       // Non-ASCII bytes before and inside the title do not shift the positions.
       {"\xc4\xb0\xff<tItLe>\xc4\xb0 ZD\xff</TITLE>", "\xc4\xb0 ZD\xff"},
@@ -84,11 +127,13 @@
 
 TEST(ZebraTextTest, ZebraNamesByTheirTokens) {
   // Short tokens match anywhere once upper-cased, so "my zd" counts; "Z-D" does not, since the
-  // hyphen splits ZD.
-  for (const char* yes : {"Zebra ZD421", "ztc", "my zd", "zt410", "ZQ", "imz320", "qln"}) {
+  // hyphen splits ZD. "my zebra" has the longest token and no other one, while "zebr" and "mz" are
+  // each one letter short of a token.
+  for (const char* yes :
+       {"Zebra ZD421", "my zebra", "ztc", "my zd", "zt410", "ZQ", "imz320", "qln"}) {
     EXPECT_TRUE(looksLikeZebraName(yes)) << yes;
   }
-  for (const char* no : {"", "HP LaserJet", "Brother QL-800", "Z-D"}) {
+  for (const char* no : {"", "HP LaserJet", "Brother QL-800", "Z-D", "zebr", "mz"}) {
     EXPECT_FALSE(looksLikeZebraName(no)) << no;
   }
 }
